The archive fuzz target reads every input twice, once from a memory buffer and once from a stream, but throws away what each run saw. If the two kinds of archive file disagreed about the directory or about an entry's bytes, nothing would notice. The listing check is also almost inert, because it can fire only when the archive has no entries. The target should stop when the two runs disagree on the directory or on the bytes of an entry that both open, and when a listing or an opened entry's size contradicts the archive's own directory.

The target calls Exercise twice on the same bytes, first with asStream false and then with asStream true, and Exercise returns void. Each run builds an archive, lists it, opens what it listed and forgets everything. The only failures it can report are a sanitizer finding or one of its own aborts inside a single run. The header comment says both kinds of archive file meet the directory reader, but nothing asks whether they come away with the same answer. That is the most useful question this target could ask, because it already has both runs of each input.

The check on the listing is weaker than its comment suggests. The condition needs names.size() to exceed GetEntryCount() * 2 + 2 and also needs GetEntryCount() to be 0. With no entries it tolerates two invented names and aborts from the third. With one entry, a listing of fifty names passes, because the second half of the condition is false. The comment promises that a listing names only entries the directory holds, so the condition should enforce that for directories of any size.

I want each run to return a record of what it saw, and then to compare the two records. The record holds whether the archive loaded, whether it is damaged, the listed names, the stored directory and a digest for each listed name. The comparison rests on the contract of QxFile, which says that callers never need to know which kind of file they hold. Damage is likewise described as the directory not fitting the file, which is a property of the bytes and not of how they are read.

The obvious alternative is to check each entry against the input directly, by comparing the opened bytes with data plus the entry's offset. I decide against it because the archive header also stores where entry data begins, and whether the offset in QxArchiveEntry counts from there or from the start of the file would have to be checked first. Guessing wrong would make the target abort on good archives. Comparing the two runs needs no such assumption, since both must use the same rule.

Keeping the full contents of each entry for the comparison would be simple but dangerous. Inputs go up to 1 MiB, and probably nothing stops many directory entries from pointing at the same large range, so the copies could add up to far more memory than the input itself. A std::hash over a string_view of the bytes costs one size_t per name and is stable within a process, which is all I need. A collision can only hide a difference and can never invent one, so it causes no false alarm.

Not every entry has to open. Today a null from Open is skipped, and I keep that tolerance. It also matters for the comparison, because QxBuffer accepts a seek from the start only when the offset is below the size, while a stream can normally be positioned at its very end. An empty entry that sits at the end of the archive might therefore open in one run and not in the other. I record an empty optional for an entry that did not open, and compare digests only where both runs have one.

Within a single run there are also checks that follow from the interface of QxArchiveManager. The "*" listing matches every name, so its length must equal GetEntryCount(). The "*.ent" listing is appended to the same vector, and its share cannot be longer than the full listing. Each listed name must lead back to an entry through FindEntry, and an opened file must have exactly the size of that entry. The existing bound against the input size stays in the same condition.

ReadDirectory is worth calling as well, because it parses the archive a second time. I call it after the entries have been opened, so it has to work wherever the earlier reads left the file position. The served directory is a map keyed by names that ignore case, so repeated names collapse and the stored list may be longer than GetEntryCount(), but it must not be shorter. If the second parse fails although entries are being served, the list is probably empty and the same check catches it.

One detail in InputSource would undermine the comparison. When fmemopen returns null, Open returns null too, so the stream run would have no archive file while the memory run has one. The new comparison would then report a lack of memory as a disagreement. I let that case fall through to the buffer code below it, which already serves the platforms without memory streams. The two runs then use the same kind of file, so the comparison has nothing to distinguish, but it does not abort falsely.

Take a well-formed archive of 36 bytes with one entry named a.ent that holds four bytes. The names vector ends up with a.ent twice, once from each listing. If the stream run delivered ABCC where the memory run delivered ABCD, today both files have size 4, which is not above 36, and the input passes. With the records, listed is 1, the second listing also adds 1, both sizes match the entry, and the digests differ, so the target aborts.

Take next an archive that consists of the 15-byte header with an entry count of 0. If ListFiles wrongly returned two names for it, today's condition compares 2 with 2 and passes. Under the new condition the run aborts whether those names came from the "*" listing or from the "*.ent" listing, because a listed count above 0 does not equal GetEntryCount(), and extra names after an empty full listing exceed it. A correct empty listing still passes and leaves both records with no names.

The typed reads on each entry should keep starting at position 0, so the digest step seeks back to the start after it has read the bytes. For an empty entry that seek is refused, but the position has not moved. A seed run should cover a good archive, an archive cut off inside its directory, one with names that repeat in different case, and one that ends with an empty entry. The cut-off archive deserves the closest look, since there both kinds must stop at the same entry, and how the parser reacts to a short read from each still has to be checked.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as an archive: construction, listing and opening every entry,
 // from a memory buffer and (where the platform offers memory streams) a disk-style
-// stream, so both kinds of archive file meet the directory reader.
+// stream, so both kinds of archive file meet the directory reader. Both must give the
+// same directory and, for an entry that opens from both, the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/QxArchiveManager.h"
@@ -33,11 +37,11 @@
 #if defined(__linux__)
         if (m_asStream && m_size > 0) {
             m_stream = fmemopen(const_cast<uint8_t*>(m_data), m_size, "rb");
-            if (!m_stream) {
-                return nullptr;
+            if (m_stream) {
+                m_file = std::make_unique<QxFileLE>(m_stream);
+                return m_file.get();
             }
-            m_file = std::make_unique<QxFileLE>(m_stream);
-            return m_file.get();
+            // Without a stream the buffer serves, so that the two runs stay comparable.
         }
 #endif
         auto buffer = std::make_unique<QxBuffer>();
@@ -72,25 +76,73 @@
     std::unique_ptr<QxFile> m_file;
 };
 
-void Exercise(const uint8_t* data, size_t size, bool asStream) {
+// What one kind of archive file made of the input.
+struct Outcome {
+    bool loaded = false;
+    bool damaged = false;
+    std::vector<QxArchiveEntry> directory; // in stored order
+    std::vector<std::string> names;
+    std::vector<std::optional<size_t>> digests; // one per name, empty when it did not open
+};
+
+// A digest, because entries may overlap and their copies could outgrow the memory.
+size_t DigestContents(QxFile& file) {
+    std::vector<char> bytes(file.GetSize());
+    if (!bytes.empty() && file.ReadBytes(file.GetSize(), bytes.data()) != file.GetSize()) {
+        std::abort(); // an entry must be readable to its end
+    }
+    file.Seek(QxFile::kSeekStart, 0);
+    return std::hash<std::string_view>{}(std::string_view(bytes.data(), bytes.size()));
+}
+
+void Compare(const Outcome& memory, const Outcome& stream) {
+    const auto sameEntry = [](const QxArchiveEntry& a, const QxArchiveEntry& b) {
+        return a.name == b.name && a.offset == b.offset && a.size == b.size;
+    };
+    if (memory.loaded != stream.loaded || memory.damaged != stream.damaged ||
+        memory.names != stream.names ||
+        !std::equal(memory.directory.begin(), memory.directory.end(),
+                    stream.directory.begin(), stream.directory.end(), sameEntry)) {
+        std::abort(); // both kinds must give the same directory
+    }
+    for (size_t i = 0; i < memory.digests.size(); ++i) {
+        const auto& a = memory.digests[i];
+        const auto& b = stream.digests[i];
+        if (a && b && *a != *b) {
+            std::abort(); // both kinds must give an entry the same bytes
+        }
+    }
+}
+
+Outcome Exercise(const uint8_t* data, size_t size, bool asStream) {
     InputSource source(data, size, asStream);
     QxArchiveManager archive(&source, "input.qxa");
 
-    std::vector<std::string> names;
+    Outcome outcome;
+    outcome.loaded = archive.IsLoaded();
+    outcome.damaged = archive.IsDamaged();
+    std::vector<std::string>& names = outcome.names;
     archive.ListFiles("*", "", false, names);
+    const size_t listed = names.size();
     archive.ListFiles("*.ent", "", true, names);
-    if (names.size() > archive.GetEntryCount() * 2 + 2 && archive.GetEntryCount() == 0) {
+    if (listed != archive.GetEntryCount() || names.size() - listed > listed) {
         std::abort(); // a listing may only name entries the directory holds
     }
 
     for (const std::string& name : names) {
+        const QxArchiveEntry* entry = archive.FindEntry(name);
+        if (!entry) {
+            std::abort(); // a listed name must lead back to its entry
+        }
         QxFile* file = archive.Open(name, QxFileManager::kModeReadBinary);
         if (!file) {
+            outcome.digests.emplace_back();
             continue;
         }
-        if (file->GetSize() > size) {
-            std::abort(); // an entry can never be larger than its archive
+        if (file->GetSize() > size || file->GetSize() != entry->size) {
+            std::abort(); // an entry has its stored size, never more than its archive
         }
+        outcome.digests.emplace_back(DigestContents(*file));
         file->ReadUInt32();
         file->ReadString();
         archive.Close(file);
@@ -99,6 +151,11 @@
     if (missing) {
         archive.Close(missing);
     }
+    archive.ReadDirectory(outcome.directory);
+    if (outcome.directory.size() < archive.GetEntryCount()) {
+        std::abort(); // repeated names collapse, so no more are served than stored
+    }
+    return outcome;
 }
 
 } // namespace
@@ -107,7 +164,8 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    Exercise(data, size, false);
-    Exercise(data, size, true);
+    const Outcome memory = Exercise(data, size, false);
+    const Outcome stream = Exercise(data, size, true);
+    Compare(memory, stream);
     return 0;
 }
